Reporting a play position and reading one back each spell out the same route order: the web interface when there is a session cookie, then the open platform, and never the open platform for music. The rules for what ends a command and what moves it on are therefore written twice, in different shapes, so a correction to one can easily miss the other. We want those rules stated once and used by both commands. Callers must notice nothing: requests, retry permission, errors, music handling, and what is cached or forgotten all stay as they are.

report_playback_history and get_playback_history do different jobs, but the middle of each is the same procedure. Each looks up the playback cookie and returns the lookup's error if there is one. With a cookie, each builds a web request and calls send_web, then inspects the result. Each then stops if the file is music, and otherwise builds a second request for send_open.

The trouble is that this procedure is a policy, and it exists in two hand-written copies. A web request without a response ends the command, while a refused check does not. A missing cookie is no failure. Music never reaches the open platform. Every one of these rules is encoded by the position of a return statement, once in the report and once in the read.

The copies have also drifted in form, which makes them hard to compare. The report returns web.failure as a Status, whereas the read dereferences it into an Outcome. The report forgets the cached read in two places, after a web answer and after an open answer, and the read calls remember in two places for the same reason. Someone who adds a step for one route has to find the matching spot in the other function and adapt it.

So I want one function that owns the order, with the commands reduced to what is really theirs: the requests they send and what they do with the result. I call it send_over_routes. It takes the web request, an optional open request, the context text and the retry permission, and it gives back either an answer, a failure, or neither.

That three-way result already exists. WebAttempt holds an optional answer and a Status, with at most one of them set, and both empty means that the check refused the answer. A whole command ends in the same three ways, because a music command can finish with no answer and no failure. I therefore rename the struct to Attempt and let send_web, send_open and the new function all return it, instead of adding a second type with the same shape.

An alternative is to return an Outcome around an optional JSON value. I decide against it for two reasons. A JSON value inside an optional inside a variant invites surprising implicit conversions, and the caller would have to unwrap two layers to learn what two named members say directly. The present code already builds the pair from a JSON value and from an error, so the construction is known to work.

Another alternative is to pass callbacks that build each request only when its route is reached. That saves a few string operations when the second request turns out to be unnecessary, but it puts the request code inside lambdas and makes both commands harder to read. Building a request touches no network and no lock; it only fills in strings from the endpoints and the arguments. I accept the small cost of building the open request even when the web interface ends up answering.

Music needs some care. At present is_music is tested after the web block, so the rule sits in the middle of the procedure. In the new arrangement the command leaves the open request empty for music, and send_over_routes returns an empty Attempt when it has no second request to send. The ordering function then does not need to know about media kinds, while the web request still carries the category for the kind as before.

Take a music read with no cookie. Today session.value() is empty, so the web block is skipped, is_music is true, and the read returns Answer(), a success without a record. Nothing is stored, so the next read tries the web interface again. With the new lines, open stays empty, the cookie lookup again gives nothing, send_over_routes returns an Attempt with both members empty, and the read returns Answer() before it reaches remember. The result and the untouched cache are the same.

Now take a video report at time 42 with watch_end unset, where the web interface answers but the check refuses it. Today the code falls through to the open platform with the parts pick_code, time "42" and watch_end "0", and on success it forgets the cached read. With the new lines the same three parts are already prepared, send_web returns an empty Attempt, and send_open sends them. Its answer arrives in attempt.answer, so forget_cached_read runs once, from the only place that now calls it.

The difference between no answer and an answer matters most in the report. Music that the web interface did not take must return success yet leave the cached read alone, which is what the present early return does. The new code keeps that by forgetting the entry only when attempt.answer is set. Forgetting it after every call without a failure would look simpler, but it would quietly change the music case.

The retry permission also has to survive the merge. The report passes false to send_open and the read passes true, so it remains a parameter and is not derived from anything. The sending layer never repeats a multipart request anyway, but the explicit false still states the intent, and I do not want this function to lean on that detail. The context text is a parameter for the same reason, since both routes need it to build an error for a lost request.

Error results need checking one by one. A failed cookie lookup, a refused token grant, a failed send and a refused open answer each returned their own CommandError before, and each now travels unchanged in the failure member. The reason for a refused web check is still dropped, so when the open platform fails as well, its error is the one the caller sees. The command layer passes these errors on, so neither their codes nor their texts may shift.

No declaration outside the anonymous namespace changes, so callers compile as they do now. The opening comment should say where the order lives and that music has no second route. A test should pin every ending for both commands: a web answer, a web request without a response, a refused check, no cookie and a failed cookie lookup, with music and video for the endings that reach the second route. It should also check that a music report without a cookie leaves an earlier cached read in place. Some of these cases probably exist in the tests already, and they should pass as they stand.

@@ -2,9 +2,11 @@
  * Sends and reads play positions over two routes tried in order: the web interface with the
  * session cookie, then the open platform with an access token. A web attempt that is answered or
  * gets no response ends the command; a refused check, or having no cookie, moves on to the second
- * route. The trimmed pick code is the key for requests, throttle and cache alike. Reads try the
- * cache first and fill it through remember, and a successful report erases the entry. The throttle
- * and cache locks are released before a request goes out.
+ * route, which a music file does not have. The order is kept in send_over_routes alone; a command
+ * builds the request of each route and acts on what comes back. The trimmed pick code is the key for
+ * requests, throttle and cache alike. Reads try the cache first and fill it through remember, and a
+ * successful report erases the entry. The throttle and cache locks are released before a request
+ * goes out.
  */
 #include "cloud/playback_history.h"
 
@@ -40,37 +42,55 @@
   return found ? json_u64(*found) : std::nullopt;
 }
 
-// The web attempt's outcome: an answer, a failure that ends the command, or a refused check.
-struct WebAttempt {
-  // At most one of the two is set. Both empty means the service answered but the check refused it,
-  // which is what sends the caller to the open platform.
+// How a route, or a whole command, ended: an answer, a failure that ends the command, or neither.
+struct Attempt {
+  // At most one of the two is set. Both empty means that nothing failed and nothing usable came:
+  // the web check refused the answer, which is what leads on to the open platform, or no route was
+  // left to try.
   std::optional<json::Value> answer;
   Status failure;
 };
 
-WebAttempt send_web(Cloud115State& state, const http::Client& client, const std::string& cookie, http::Request request,
-                    std::string_view context) {
+Attempt send_web(Cloud115State& state, const http::Client& client, const std::string& cookie, http::Request request,
+                 std::string_view context) {
   apply_playback_request_headers(request, cookie, state.endpoints());
   http::Result sent = send_data_request(state, client, std::move(request));
-  if (!sent.ok()) return WebAttempt{std::nullopt, network_error(context)};
+  if (!sent.ok()) return Attempt{std::nullopt, network_error(context)};
   Outcome<json::Value> answer = read_playback_response(sent.response());
   // The reason for the refusal is dropped here; if the open platform fails as well, the caller
   // sees that error instead.
-  if (!answer) return WebAttempt{};
-  return WebAttempt{std::move(answer).value(), std::nullopt};
-}
-
-Outcome<json::Value> send_open(Cloud115State& state, http::Request request, std::string_view context,
-                               bool allow_retry) {
+  if (!answer) return Attempt{};
+  return Attempt{std::move(answer).value(), std::nullopt};
+}
+
+Attempt send_open(Cloud115State& state, http::Request request, std::string_view context, bool allow_retry) {
   // The request goes out on the client that comes with the grant, not on the one from the web
   // session.
   Outcome<AccessGrant> grant = ensure_access_token(state, false);
-  if (!grant) return grant.error();
+  if (!grant) return Attempt{std::nullopt, grant.error()};
   request.add_header("Authorization", "Bearer " + grant.value().access_token, true);
   Outcome<http::Response> response = send_cloud_request(state, grant.value().client, std::chrono::nanoseconds::zero(),
                                                         std::move(request), context, allow_retry);
-  if (!response) return response.error();
-  return read_api_response(response.value(), false, true);
+  if (!response) return Attempt{std::nullopt, response.error()};
+  Outcome<json::Value> answer = read_api_response(response.value(), false, true);
+  if (!answer) return Attempt{std::nullopt, answer.error()};
+  return Attempt{std::move(answer).value(), std::nullopt};
+}
+
+// Tries the web interface, then the open platform. `open` is empty for a file that the open platform
+// is not asked about; such a command ends with neither answer nor failure when there is no cookie
+// or the web check refuses the answer. `retry_open` is the retry permission of the open request.
+Attempt send_over_routes(Cloud115State& state, http::Request web, std::optional<http::Request> open,
+                         std::string_view context, bool retry_open) {
+  auto session = try_get_playback_cookie(state);
+  if (!session) return Attempt{std::nullopt, session.error()};
+  if (session.value()) {
+    const auto& [client, cookie] = *session.value();
+    Attempt attempt = send_web(state, client, cookie, std::move(web), context);
+    if (attempt.answer || attempt.failure) return attempt;
+  }
+  if (!open) return Attempt{};
+  return send_open(state, std::move(*open), context, retry_open);
 }
 
 std::optional<PlaybackHistoryRecord> remember(Cloud115State& state, const std::string& pick_code,
@@ -161,38 +181,28 @@
   // The blank test comes first, so an empty code never enters the throttle map. A held-back report
   // returns success, like one that was sent.
   if (pick.empty() || !should_report_playback_history(state, pick)) return std::nullopt;
-  auto session = try_get_playback_cookie(state);
-  if (!session) return session.error();
-  if (session.value()) {
-    const auto& [client, cookie] = *session.value();
-    http::Request request;
-    request.method = "POST";
-    request.url = state.endpoints().cloud_web + "/files/history";
-    request.set_form({{"op", "update"},
-                      {"pick_code", pick},
-                      {"time", std::to_string(time)},
-                      {"category", category(kind)},
-                      {"share_id", "0"}});
-    WebAttempt web = send_web(state, client, cookie, std::move(request), kReportContext);
-    if (web.failure) return web.failure;
-    if (web.answer) {
-      forget_cached_read(state, pick);
-      return std::nullopt;
-    }
-  }
-  // Music gets here without a cookie or after a refused web answer. It ends as success, and the
-  // cached read is left as it was.
-  if (is_music(kind)) return std::nullopt;
-
-  http::Request request;
-  request.method = "POST";
-  request.url = state.endpoints().cloud_open + "/open/video/history";
-  request.parts = {{"pick_code", pick, {}, {}},
+  http::Request web;
+  web.method = "POST";
+  web.url = state.endpoints().cloud_web + "/files/history";
+  web.set_form({{"op", "update"},
+                {"pick_code", pick},
+                {"time", std::to_string(time)},
+                {"category", category(kind)},
+                {"share_id", "0"}});
+  std::optional<http::Request> open;
+  if (!is_music(kind)) {
+    open.emplace();
+    open->method = "POST";
+    open->url = state.endpoints().cloud_open + "/open/video/history";
+    open->parts = {{"pick_code", pick, {}, {}},
                    {"time", std::to_string(time), {}, {}},
                    {"watch_end", watch_end == true ? "1" : "0", {}, {}}};
-  Outcome<json::Value> answer = send_open(state, std::move(request), kReportContext, false);
-  if (!answer) return answer.error();
-  forget_cached_read(state, pick);
+  }
+  const Attempt attempt = send_over_routes(state, std::move(web), std::move(open), kReportContext, false);
+  if (attempt.failure) return attempt.failure;
+  // Without an answer this is music that the web interface did not take. It ends as success, and
+  // the cached read is left as it was.
+  if (attempt.answer) forget_cached_read(state, pick);
   return std::nullopt;
 }
 
@@ -203,28 +213,22 @@
   if (pick.empty()) return Answer();
   // A remembered absence also returns here, as success without a record.
   if (auto cached = cached_playback_history(state, pick)) return std::move(*cached);
-  auto session = try_get_playback_cookie(state);
-  if (!session) return session.error();
-  if (session.value()) {
-    const auto& [client, cookie] = *session.value();
-    http::Request request;
-    request.url = state.endpoints().cloud_web + "/files/history?" +
-                  url::form_encode_pairs(
-                      {{"pick_code", pick}, {"fetch", "one"}, {"category", category(kind)}, {"share_id", "0"}});
-    WebAttempt web = send_web(state, client, cookie, std::move(request), kReadContext);
-    if (web.failure) return *web.failure;
-    // Any answer that passed the check is final: without a "data" object it means no position, and
-    // the open platform is not asked.
-    if (web.answer) return remember(state, pick, *web.answer);
-  }
-  // This absence is not cached, so the next read of the file tries the web interface again.
-  if (is_music(kind)) return Answer();
-
-  http::Request request;
-  request.url = state.endpoints().cloud_open + "/open/video/history?" + url::form_encode_pairs({{"pick_code", pick}});
-  Outcome<json::Value> answer = send_open(state, std::move(request), kReadContext, true);
-  if (!answer) return answer.error();
-  return remember(state, pick, answer.value());
+  http::Request web;
+  web.url = state.endpoints().cloud_web + "/files/history?" +
+            url::form_encode_pairs(
+                {{"pick_code", pick}, {"fetch", "one"}, {"category", category(kind)}, {"share_id", "0"}});
+  std::optional<http::Request> open;
+  if (!is_music(kind)) {
+    open.emplace();
+    open->url = state.endpoints().cloud_open + "/open/video/history?" + url::form_encode_pairs({{"pick_code", pick}});
+  }
+  const Attempt attempt = send_over_routes(state, std::move(web), std::move(open), kReadContext, true);
+  if (attempt.failure) return *attempt.failure;
+  // Without an answer this is music that the web interface gave nothing for. The absence is not
+  // cached, so the next read of the file tries the web interface again.
+  if (!attempt.answer) return Answer();
+  // An answer is final whichever route gave it: without a "data" object it means no position.
+  return remember(state, pick, *attempt.answer);
 }
 
 }  // namespace ovidra::cloud115
